`MoonshineModel::generate` is hard to follow because low-level tensor handling is mixed into the decoding steps. Each input tensor is built with a hand-written byte size and element type, the check for a missing model output is written out twice, and the validation and reading of `logits` sits in the middle of the decoder loop. Please simplify the function so that the loop reads as greedy decoding and the repeated pieces exist once. Behaviour must stay exactly as it is: same tokens, same error kinds and texts, and no copying of audio or other input buffers.

`generate` does three jobs at different levels. It wraps plain buffers as ONNX Runtime tensors, it checks that a model declares the output it is about to read, and it turns a block of scores into a token id. None of these is wrong today. The trouble is that they are spelled out inline, so the decoding algorithm has to be picked out from between byte counts, enum values and error conversions.

The wrapping is the most repetitive part. Four tensors go through `ort::Value::over`: the mask, the audio, the input id and the cache flag. Each call states a pointer, a byte size, a shape and an element type constant, and each is followed by a conversion of the runtime's failure through `ort_error`. The byte size and the constant both follow from the C++ element type of the buffer, so the same fact is written up to three times per call, and nothing makes the compiler compare the versions.

The cache flag shows why this matters. Its buffer holds `std::uint8_t`, its byte size is a literal 1, and its element type is `kElementBool`. These agree, but only because whoever wrote the call knew that a bool tensor takes one byte per element. If someone changed a buffer's element type and forgot the constant, the code would still compile, and the mistake would surface only at run time.

I want a small template, `wrap_tensor<T>`, that takes the runtime, a span of `T` and the shape. It gets the byte size from `size_bytes()` and the element type from `ort::element_type_of<T>()`, which `ort_value.h` already provides. That header maps `std::uint8_t` to `kElementBool`, `std::int64_t` to `kElementInt64` and `float` to `kElementFloat`, so the four tensors keep the types they have now. The helper also converts the failure, so its callers pass the error on unchanged.

`ort_value.h` also offers `make_tensor`, and I considered using it. It moves a vector into an `OwnedTensor`, which suits a buffer that the tensor should own. The audio arrives as a `std::span<const float>`, so it would first have to be copied into a vector, and that is precisely what the present code avoids. The loop also writes `input_id[0]` and `use_cache[0]` directly between runs, which is simplest while those vectors stay local to `generate`. A non-owning helper matches what the code already does.

The parameter is a `std::span<const T>`, so the audio span and the local vectors all convert to it once `T` is given explicitly. `ort::Value::over` takes a `void*`, so a `const_cast` is still needed. Today that cast sits at the audio call with a comment saying that the runtime only reads its inputs. I would move both into the helper, because the reason holds for each of these tensors, and the comment should also say that the buffer has to stay alive and unmoved while a run reads it.

To check the sizes with a concrete input, take 16000 samples. The present audio call computes 16000 * `sizeof(float)`, which is 64000 bytes. A `std::span<const float>` over the same samples reports 64000 from `size_bytes()`, and the pointer is still `samples.data()`. The input id is one `std::int64_t`, so both versions give 8 bytes, and the flag is one `std::uint8_t`, so both give 1.

The second repetition is the output check. `last_hidden_state` and `logits` each get a `has_output` test followed by an `OutputNotFound` error carrying the name, so each name is written twice. A helper called `require_output` can take the session and the name and build that error itself. The kind and the detail stay the same. I would keep both calls where the tests stand now, so the encoder's output is still checked before the encoder runs and the decoder's before the first step.

The largest piece is the block after each decoder run. It fetches the tensor info, checks the element type, checks the shape, fetches the data, finds the last row and takes its arg-max. All of that depends on the `logits` value alone and on nothing else in the loop, which makes it a natural function of its own. I would call it `next_token` and have it return `MoonshineResult<std::int64_t>`. The loop then needs only the call, the error return and the token, followed by the existing `push_back` and the end test.

The order of checks inside that block has to survive the move, because it decides which error a malformed model produces. A tensor that is not f32 must still fail with "logits is not a tensor of f32" before its shape is considered. A tensor of rank 2, or one with no positions, must still give the Shape error that prints the actual shape. The data pointer must be fetched only after those checks, since they keep the row arithmetic inside the tensor.

Two shapes show that the result is the same. For `[1, 4, 100]` the present code starts at (4 - 1) * 100 = 300 and hands 100 scores to `argmax_last_wins`, and `next_token` does the same arithmetic with the same span. If the largest of those scores is at index 7, the token is 7 in both versions. For `[1, 1, 0]` the shape test passes, the row is empty, `argmax_last_wins` returns no index, and the token is `kEndToken` both before and after.

One detail deserves a comment at the new call. `out->find("logits")` returns a pointer that is null when an output was not asked for, and the present code dereferences it without a test. That is sound, because `logits` has been checked on the decoder and every declared output is requested. `next_token` takes a reference, so the dereference moves to the call, and I would state the reason there. An additional null test would only add a branch that cannot be reached.

I would leave the conversions after `run` and `info` on the encoder side as they are. Each is a single line on a different kind of result, and hiding the early return would take a macro, which makes control flow harder to see. The shared header does not need to change either, because the three helpers serve only this translation unit and belong in its anonymous namespace beside `ort_error` and `shape_error`.

No caller should notice anything. The engine passes its samples and `max_length` to `generate` and decodes the returned ids, and the existing engine tests already run it on ordinary audio, on clips whose decoding ends at once and on clips whose decoding never ends, so they exercise the tensors and the token choice. What I would want pinned down, if it is not already, is the error side: a decoder whose `logits` is not f32, one whose `logits` has the wrong rank, and a model lacking each of the two required outputs, each checked for its kind and its text.

@@ -38,6 +38,49 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A tensor over `buffer`, whose element type follows from T. The runtime only reads its inputs, so
+// the buffer is wrapped rather than copied; it must stay alive and unmoved while runs use the
+// tensor.
+template <typename T>
+MoonshineResult<ort::Value> wrap_tensor(const std::shared_ptr<const ort::Runtime>& runtime, std::span<const T> buffer,
+                                        std::span<const std::int64_t> shape) {
+  auto value = ort::Value::over(runtime, const_cast<T*>(buffer.data()), buffer.size_bytes(), shape,
+                                ort::element_type_of<T>());
+  if (!value) return std::unexpected(ort_error(value.error()));
+  return std::move(*value);
+}
+
+// Fails with OutputNotFound when the model does not declare the output.
+MoonshineResult<void> require_output(const ort::Session& session, std::string_view name) {
+  if (session.has_output(name)) return {};
+  return std::unexpected(MoonshineError(MoonshineErrorKind::OutputNotFound, std::string(name)));
+}
+
+// The greedy choice from one decoder run's logits, f32 [1, positions, vocabulary].
+MoonshineResult<std::int64_t> next_token(const ort::Value& logits) {
+  auto info = logits.info();
+  if (!info) return std::unexpected(ort_error(info.error()));
+  if (info->element_type != ort::c::kElementFloat)
+    return std::unexpected(ort_error({"logits is not a tensor of f32"}));
+  const auto& shape = info->shape;
+  // These checks keep the pointer arithmetic below in bounds: with no batch or no position there
+  // would be no last row to read.
+  if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1 || !info->element_count()) {
+    return std::unexpected(
+        shape_error(fmt::format("logits must be [1, positions >= 1, vocabulary], got {}", info->shape_text())));
+  }
+  auto data = logits.data();
+  if (!data) return std::unexpected(ort_error(data.error()));
+  const auto width = static_cast<std::size_t>(shape[2]);
+  // Only the last position predicts the next token. For shape [1, 4, 100] the row starts at (4 -
+  // 1) * 100 = 300 and spans 100 scores.
+  const float* row = static_cast<const float*>(*data) + static_cast<std::size_t>(shape[1] - 1) * width;
+  const auto best = argmax_last_wins({row, width});
+  // A token id is simply its index in the row. An empty row has no best index and is treated as
+  // the end of the text.
+  return best ? static_cast<std::int64_t>(*best) : kEndToken;
 }
 
 }  // namespace
@@ -136,21 +179,17 @@
   ort::Value mask;
   if (encoder_mask || decoder_mask) {
     mask_buffer.assign(samples.size(), 1);
-    auto v = ort::Value::over(rt, mask_buffer.data(), mask_buffer.size() * sizeof(std::int64_t), audio_shape,
-                              ort::c::kElementInt64);
-    if (!v) return std::unexpected(ort_error(v.error()));
+    auto v = wrap_tensor<std::int64_t>(rt, mask_buffer, audio_shape);
+    if (!v) return std::unexpected(v.error());
     mask = std::move(*v);
   }
 
   logger.trace("Running encoder...");
-  // The runtime only reads its inputs, so the samples are wrapped rather than copied.
-  auto audio = ort::Value::over(rt, const_cast<float*>(samples.data()), samples.size() * sizeof(float), audio_shape,
-                                ort::c::kElementFloat);
-  if (!audio) return std::unexpected(ort_error(audio.error()));
+  auto audio = wrap_tensor<float>(rt, samples, audio_shape);
+  if (!audio) return std::unexpected(audio.error());
   std::vector<ort::NamedInput> encoder_inputs{{"input_values", &*audio}};
   if (encoder_mask) encoder_inputs.push_back({"attention_mask", &mask});
-  if (!m.encoder.has_output("last_hidden_state"))
-    return std::unexpected(MoonshineError(MoonshineErrorKind::OutputNotFound, "last_hidden_state"));
+  if (auto ok = require_output(m.encoder, "last_hidden_state"); !ok) return std::unexpected(ok.error());
   static const std::string encoder_outputs[] = {"last_hidden_state"};
   auto encoded = m.encoder.run(encoder_inputs, encoder_outputs);
   if (!encoded) return std::unexpected(ort_error(encoded.error()));
@@ -163,8 +202,7 @@
   // A new cache per call keeps the attention of an earlier clip out of this one.
   auto cache = KVCache::create(rt, m.variant);
   if (!cache) return std::unexpected(cache.error());
-  if (!m.decoder.has_output("logits"))
-    return std::unexpected(MoonshineError(MoonshineErrorKind::OutputNotFound, "logits"));
+  if (auto ok = require_output(m.decoder, "logits"); !ok) return std::unexpected(ok.error());
   // Every declared output is asked for: "logits" and whichever "present" entries the decoder has.
   const auto& decoder_outputs = m.decoder.output_names();
 
@@ -176,10 +214,10 @@
   std::vector<std::uint8_t> use_cache{0};
   const std::int64_t id_shape[] = {1, 1};
   const std::int64_t flag_shape[] = {1};
-  auto id_value = ort::Value::over(rt, input_id.data(), sizeof(std::int64_t), id_shape, ort::c::kElementInt64);
-  auto flag_value = ort::Value::over(rt, use_cache.data(), 1, flag_shape, ort::c::kElementBool);
-  if (!id_value) return std::unexpected(ort_error(id_value.error()));
-  if (!flag_value) return std::unexpected(ort_error(flag_value.error()));
+  auto id_value = wrap_tensor<std::int64_t>(rt, input_id, id_shape);
+  auto flag_value = wrap_tensor<std::uint8_t>(rt, use_cache, flag_shape);
+  if (!id_value) return std::unexpected(id_value.error());
+  if (!flag_value) return std::unexpected(flag_value.error());
 
   // With max_steps 0 the decoder never runs and the result is just the start token; otherwise at
   // most max_steps tokens follow it.
@@ -194,28 +232,10 @@
 
     auto out = m.decoder.run(inputs, decoder_outputs);
     if (!out) return std::unexpected(ort_error(out.error()));
-    auto* logits = out->find("logits");
-    auto info = logits->info();
-    if (!info) return std::unexpected(ort_error(info.error()));
-    if (info->element_type != ort::c::kElementFloat)
-      return std::unexpected(ort_error({"logits is not a tensor of f32"}));
-    const auto& shape = info->shape;
-    // These checks keep the pointer arithmetic below in bounds: with no batch or no position there
-    // would be no last row to read.
-    if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1 || !info->element_count()) {
-      return std::unexpected(
-          shape_error(fmt::format("logits must be [1, positions >= 1, vocabulary], got {}", info->shape_text())));
-    }
-    auto data = logits->data();
-    if (!data) return std::unexpected(ort_error(data.error()));
-    const auto width = static_cast<std::size_t>(shape[2]);
-    // Only the last position predicts the next token. For shape [1, 4, 100] the row starts at (4 -
-    // 1) * 100 = 300 and spans 100 scores.
-    const float* row = static_cast<const float*>(*data) + static_cast<std::size_t>(shape[1] - 1) * width;
-    const auto best = argmax_last_wins({row, width});
-    // A token id is simply its index in the row. An empty row has no best index and is treated as
-    // the end of the text.
-    const std::int64_t token = best ? static_cast<std::int64_t>(*best) : kEndToken;
+    // The decoder declares "logits" and every declared output is asked for, so find is never null.
+    auto next = next_token(*out->find("logits"));
+    if (!next) return std::unexpected(next.error());
+    const std::int64_t token = *next;
     // Stored before the end test, so a finished sequence includes the end token, while one cut off
     // by max_steps does not.
     tokens.push_back(token);
